The array benchmark times fetches of keys that are in the container, but it says nothing about fetches of keys that are not there. A failed lookup is an ordinary outcome for an associative array, and it may cost quite differently from a successful one.

We want timings for absent keys at 10, 1,000 and 1,000,000 keys: case-sensitive and caseless on our array, and on the standard map for comparison. The absent keys should look like the held ones. Every fetch result, existing and new, should also report what share of the sought keys was found.

Every fetch benchmark here fills a container from `keys` and then walks the same `keys` to look them up. `Fetch` does this for the array, with `caseSensitive` as its only choice, and `BM_ArrayFetch_Baseline` does it for the map. Every timed lookup is therefore expected to succeed, and the cost of a failed one is never measured.

That cost deserves its own number. A successful lookup can stop as soon as it meets the matching key, while a failed one has to establish that no match exists. In an array that probably means probing until an empty slot turns up, so a change to how full the slots may get could slow failures and barely touch successes. `ZRArrayFetchValue` documents an absent key as a plain false with no error pending, so this is normal use of the interface and not an error path.

The first question is where the absent keys come from. A different prefix would be the quickest way to make them, but then the held and sought names would differ in form and possibly in length. I prefer to keep the text recipe and draw from a different range of numbers. `MakeKeys` gets a second parameter, `first`, which is added to `i` before the multiplication. It defaults to 0, so a call that passes only a count makes the names it makes today.

With a count of 10, the held keys use numbers 0 to 9. Number 0 gives "key0", and number 1 gives "key654435747", because 2654435761 modulo 1000000007 is 654435747. The absent keys then use numbers 10 to 19, and number 10 gives "key544357428". Under the present lines that last name is never made for a run of 10 keys, so nothing ever asks an array of that size for it.

The two ranges cannot collide. The modulus 1000000007 is prime and does not divide the multiplier, so two numbers give the same remainder only when they differ by a multiple of the modulus. The largest run uses numbers below 2,000,000, far less than that. The products stay below 5.4e15, which fits easily in a 64-bit `size_t`. The names are also distinct without regard to case, since they share the lower-case prefix and differ in their digits, so a caseless lookup misses as well.

The lifetime of the names needs care. It is tempting to fill the container and then assign the absent keys over `keys`, which would save a vector. The map, however, is filled with the raw pointers that `key.Get()` returns, and it owns no reference to them. Overwriting `keys` could destroy the held names while the map still points at them, and a new name might even land at an old address and be found. So the absent names live in their own vector, `absent`, beside `keys`, and both are declared before the container.

Both helpers then choose what to look for through a reference, `sought`, which is `keys` when `present` is true and `absent` otherwise. For the existing benchmarks this is the same vector in the same order as today, so the timed loop makes the same calls on the same names. In that case `MakeKeys` is asked for 0 absent names and returns an empty vector, so a run over held keys does not pay for names it never uses.

I considered separate functions for the absent case, but each would repeat the filling code and the two copies could drift apart. `Fetch` already takes a flag for `caseSensitive`, so a second flag follows the existing pattern. The map's code moves into a matching `FetchBaseline`, and `BM_ArrayFetch_Baseline` becomes a thin wrapper around it. The registered names of the existing benchmarks stay as they are, so results can still be matched by name.

There are three new benchmarks: `BM_ArrayFetchMiss_Ours`, `BM_ArrayFetchMissCaseless_Ours` and `BM_ArrayFetchMiss_Baseline`. The map needs no caseless form, just as the present set has none. Each new benchmark is registered with the same three sizes as its counterpart over held keys, so the figures can be read side by side. The number of items processed also stays comparable, because a run looks for exactly as many absent keys as the container holds.

A benchmark that silently measures the wrong case is worse than a missing one. The timed loops pass each result to `DoNotOptimize` and discard it, so nothing in the output would show that an "absent" key was in fact found. I therefore add one more pass that counts successful lookups and reports them as the counter `found_per_key`. With 10 keys, a run over held keys should report 10 / 10, which is 1, and a run over absent keys should report 0 / 10, which is 0.

That pass comes after the timed loop, for two reasons. Counting inside the loop would add work to the numbers being measured, and a pass beforehand would warm the caches for the first iteration. Since it sits in the shared helpers, the existing fetch benchmarks gain the counter too, which is the one visible difference in their output. In the array version `value` stays uninitialised when a lookup fails, which is harmless because only the returned bool is read.

Checking this means running the fetch benchmarks at all three sizes and reading `found_per_key`: 1 for the three existing ones, 0 for the three new ones. I would not pin any timing or ratio between the array and the map, since those depend on the machine. The comment at the top also needs a line about the new runs, because it describes fetching only the keys that were stored.

@@ -1,7 +1,8 @@
 // Filling an array with N keys and fetching each, at 10, 1,000 and 1,000,000 keys, beside a
 // std::unordered_map keyed by the same names and hashing them as arrays do, by the hash the name
 // holds. Names are made beforehand (an array key is a name) and used in no particular order.
-// A store run includes freeing the container on both sides.
+// A store run includes freeing the container on both sides. A miss run looks for as many keys as
+// the container holds, none of them among those it holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +25,13 @@
 };
 using Map = std::unordered_map<ZRNameRef, ZRValueRef, NameHash>;
 
-std::vector<ZRAutoRef<ZRNameRef>> MakeKeys(size_t count)
+// The names of count keys numbered from first, shuffled. Numbers below the modulus give distinct
+// names, so two ranges that do not overlap share no name though their names look alike.
+std::vector<ZRAutoRef<ZRNameRef>> MakeKeys(size_t count, size_t first = 0)
 {
     std::vector<ZRAutoRef<ZRNameRef>> keys(count);
     for (size_t i = 0; i < count; ++i) {
-        std::string text = "key" + std::to_string(i * 2654435761u % 1000000007u);
+        std::string text = "key" + std::to_string((first + i) * 2654435761u % 1000000007u);
         ZRNameCreateWithNativeChars(text.data(), uint32_t(text.size()), keys[i].Out());
     }
     std::mt19937 random(12345);
@@ -63,42 +66,82 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Fetch(benchmark::State& state, bool caseSensitive)
+// Looks for as many keys as the array holds: those it holds when present is true, otherwise keys
+// it lacks.
+void Fetch(benchmark::State& state, bool caseSensitive, bool present)
 {
-    std::vector<ZRAutoRef<ZRNameRef>> keys = MakeKeys(size_t(state.range(0)));
+    size_t count = size_t(state.range(0));
+    std::vector<ZRAutoRef<ZRNameRef>> keys = MakeKeys(count);
+    std::vector<ZRAutoRef<ZRNameRef>> absent = MakeKeys(present ? 0 : count, count);
+    const std::vector<ZRAutoRef<ZRNameRef>>& sought = present ? keys : absent;
     ZRAutoRef<ZRArrayRef> array;
     ZRArrayCreateMutable(array.Out());
     for (const ZRAutoRef<ZRNameRef>& key : keys)
         ZRArrayStoreValue(array.Get(), true, key.Get(), kZROne);
     for (auto _ : state) {
-        for (const ZRAutoRef<ZRNameRef>& key : keys) {
+        for (const ZRAutoRef<ZRNameRef>& key : sought) {
             ZRValueRef value;
             benchmark::DoNotOptimize(ZRArrayFetchValue(array.Get(), caseSensitive, key.Get(), &value));
         }
     }
+    // Counted outside the timing: 1 when every key sought is there, 0 when none is.
+    size_t found = 0;
+    for (const ZRAutoRef<ZRNameRef>& key : sought) {
+        ZRValueRef value;
+        found += ZRArrayFetchValue(array.Get(), caseSensitive, key.Get(), &value);
+    }
+    state.counters["found_per_key"] = double(found) / double(count);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ArrayFetch_Ours(benchmark::State& state)
 {
-    Fetch(state, true);
+    Fetch(state, true, true);
 }
 
 void BM_ArrayFetchCaseless_Ours(benchmark::State& state)
 {
-    Fetch(state, false);
+    Fetch(state, false, true);
+}
+
+// As Fetch, on the map. The map does not own its names, so keys outlives it unchanged.
+void FetchBaseline(benchmark::State& state, bool present)
+{
+    size_t count = size_t(state.range(0));
+    std::vector<ZRAutoRef<ZRNameRef>> keys = MakeKeys(count);
+    std::vector<ZRAutoRef<ZRNameRef>> absent = MakeKeys(present ? 0 : count, count);
+    const std::vector<ZRAutoRef<ZRNameRef>>& sought = present ? keys : absent;
+    Map map;
+    for (const ZRAutoRef<ZRNameRef>& key : keys)
+        map[key.Get()] = kZROne;
+    for (auto _ : state)
+        for (const ZRAutoRef<ZRNameRef>& key : sought)
+            benchmark::DoNotOptimize(map.find(key.Get()));
+    size_t found = 0;
+    for (const ZRAutoRef<ZRNameRef>& key : sought)
+        found += map.count(key.Get());
+    state.counters["found_per_key"] = double(found) / double(count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ArrayFetch_Baseline(benchmark::State& state)
 {
-    std::vector<ZRAutoRef<ZRNameRef>> keys = MakeKeys(size_t(state.range(0)));
-    Map map;
-    for (const ZRAutoRef<ZRNameRef>& key : keys)
-        map[key.Get()] = kZROne;
-    for (auto _ : state)
-        for (const ZRAutoRef<ZRNameRef>& key : keys)
-            benchmark::DoNotOptimize(map.find(key.Get()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FetchBaseline(state, true);
+}
+
+void BM_ArrayFetchMiss_Ours(benchmark::State& state)
+{
+    Fetch(state, true, false);
+}
+
+void BM_ArrayFetchMissCaseless_Ours(benchmark::State& state)
+{
+    Fetch(state, false, false);
+}
+
+void BM_ArrayFetchMiss_Baseline(benchmark::State& state)
+{
+    FetchBaseline(state, false);
 }
 
 BENCHMARK(BM_ArrayStore_Ours)->Arg(10)->Arg(1000)->Arg(1000000);
@@ -106,5 +149,8 @@
 BENCHMARK(BM_ArrayFetch_Ours)->Arg(10)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_ArrayFetchCaseless_Ours)->Arg(10)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_ArrayFetch_Baseline)->Arg(10)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_ArrayFetchMiss_Ours)->Arg(10)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_ArrayFetchMissCaseless_Ours)->Arg(10)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_ArrayFetchMiss_Baseline)->Arg(10)->Arg(1000)->Arg(1000000);
 
 }  // namespace
